Script authors can give a core to whoever is emperor with add_core = emperor, but change_controller, set_revolution_target, send_merchant and remove_merchant do not know that word. A merchant effect that names the emperor silently does nothing, and the other two act on whatever tag lookup makes of the text. These four effects should accept emperor as well, and act on and describe the country that is emperor when the effect runs or is described. While there is no emperor they should do nothing and show no line. Their existing words must behave as they do today.

The gap is in how these effects decide which country they are about. `CCountryTargetEffect` knows two sources: the `this`/`from` flags, and a tag obtained by `FindCountryTag(token.GetView())`. The emperor is neither. The title can change hands during a game, so it cannot be turned into a tag when the script is read.

Take `set_revolution_target = emperor` while the target is FRA and the emperor is AUS. Today the text `emperor` goes through `FindCountryTag`, which probably gives an invalid tag because no country carries that name. `ExecuteEffect` passes the result straight to `SetScriptRevolutionTarget`, so FRA is probably replaced by an empty target. The tooltip for an invalid tag shows the localised `NONE`. The author wanted AUS and gets nobody.

`change_controller = emperor` has the same cause and a similar outcome. `ExecuteEffect` hands the tag to `SetController` without testing it, so the province does not go to the emperor. The merchant effects are quieter. `GetMerchantTarget` returns an invalid tag when the script's word is none of its three, `ExecuteEffect` stops at `!tag.IsValid()`, and `EffectText` returns an empty string. The author sees neither an action nor a line.

The word itself already has a meaning in this family of effects. `add_core` takes `emperor`, and the script world answers `GetEmperor()`. I want the same word, resolved through the same call, so that a script author does not have to learn a second spelling.

The obvious place for the information would be a flag next to `m_tag` and `m_random`. Those classes are declared in a header shared with the other province effects, and I want to keep this work within the one source file. A derived class can hold the flag instead, because the factory only needs something that converts to a `CEffect`. Anything that treats the registered object as a `CCountryTargetEffect` or a `CMerchantEffect` also keeps working, since it still is one.

Both base classes need exactly the same addition: remember the word, ask for the emperor, then run or describe for that country. I therefore use one small template, `CEmperorEffect`, over the existing class rather than two nearly identical subclasses. For any other word it forwards `ExecuteEffect` and `EffectText` to the base class with the arguments unchanged.

The template needs a way to run an effect for a country that is already known. At present each method mixes working out the tag with acting on it. I separate the two: `RunForCountry` and `TextForCountry` take the effect, the scope and a tag, with one overload for each of the two classes. The old methods become single calls that pass their own tag. This is better than repeating the revolution target branch or the merchant bookkeeping in the subclass, where the two copies could drift apart.

One order of evaluation shifts in the merchant effects. Today the province is looked up before `GetMerchantTarget` is called, and afterwards the tag is worked out first. That matters only for `random`, which draws from the scope's generator, and a draw too many would change later random outcomes. `GetMerchantTarget` leaves before drawing when the scope's province has no centre of trade, and a scope without a province has none. The number of draws is therefore the same, and the missing province is still reported by `FindActionProvince`.

The case with no emperor needs a deliberate answer. `set_revolution_target` accepts an invalid tag and clears the target, which a script may rely on for an explicit value. It should not happen merely because the throne is vacant, and `change_controller` should not hand a province to nobody for that reason either. `CEmperorEffect` therefore checks `IsValid()` before it calls `RunForCountry`, and it returns an empty text under the same condition. The description then matches what the effect does.

With the new code, the first example moves the target from FRA to AUS, and the tooltip names AUS in yellow. If nobody is emperor, FRA stays and no line appears. For merchants, suppose the emperor AUS has 2 merchants at the centre of the scope's province. `remove_merchant = emperor` leaves the count at 2 today; afterwards it becomes 1 and `RecountMerchants` runs. `send_merchant = emperor` enters one merchant en route with the current date, just as it does for `this`.

Reading needs little care. `CEmperorEffect::ReadValue` lets the base class read the token first, so its flags and tag are reset exactly as now, and then sets its own flag from `KW_EMPEROR`. Reading the same object again with `from` therefore leaves no emperor behind. For an effect that holds `emperor`, a direct call to `GetMerchantTarget` still yields an invalid tag. I say so in its comment, because that method is public.

Resolving the title at run time has one consequence. A tooltip names the emperor at the moment it is built, and if the title passes to another country before the option is chosen, the effect follows the new holder. `add_core` works this way too, and it fits the rule that anything depending on the situation is filled in only when the effect runs or is described.

Registration is the last piece. The two loops for these four keywords have to create the template versions, otherwise the word would never reach the new code. Each keyword keeps its `GetType()` value, which the factory probably sets after construction, since the present classes already depend on it. The comments that list the accepted words in the header will lag behind until that file is next touched.

A test should create the four effects through the factory, feed them `emperor`, and check the controller, the revolution target and the merchant record, each with an emperor and without one. Without one, the old revolution target and controller must survive and the texts must be empty. I would also pin down that `random` picks the same country for the same seed, that an invalid tag still clears the revolution target, and that `change_controller = emperor` shows no line when the emperor already controls the province.

@@ -3,7 +3,9 @@
  * controller or revolution target, merchants sent or removed. ReadValue turns the script's word
  * into flags, a tag or a province id, and whatever depends on the event's scope is filled in only
  * when the effect runs or is described. ExecuteEffect logs a missing province, while EffectText
- * just comes out empty. RegisterProvinceEffects at the end binds the province keywords, those of
+ * just comes out empty. The word emperor stands for whoever is emperor at that moment: add_core
+ * reads it itself, and CEmperorEffect adds it to the controller, revolution target and merchant
+ * effects. RegisterProvinceEffects at the end binds the province keywords, those of
  * ProvinceEffects.cpp included, to their classes.
  */
 #include <algorithm>
@@ -203,21 +205,24 @@
         m_tag = FindCountryTag(token.GetView());
 }
 
-void CCountryTargetEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    const CCountryTag tag = GetTargetTag(scope, m_tag);
+namespace {
+
+// Carries out change_controller or set_revolution_target for a country that is already worked
+// out: the one of the effect's own value, or the emperor when CEmperorEffect asks.
+void RunForCountry(const CCountryTargetEffect& effect, const CEventScope& scope, const CCountryTag& tag) {
     // Handled before a province is looked for, so the revolution target can also be set in a scope
     // without one.
-    if (GetType() == KW_SET_REVOLUTION_TARGET) {
+    if (effect.GetType() == KW_SET_REVOLUTION_TARGET) {
         SetScriptRevolutionTarget(tag);
         return;
     }
-    if (CMapProvince* province = FindActionProvince(scope, *this))
+    if (CMapProvince* province = FindActionProvince(scope, effect))
         province->SetController(tag, GetCurrentGameDate(), true);
 }
 
-std::string CCountryTargetEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
-    const CCountryTag tag = GetTargetTag(scope, m_tag);
-    if (GetType() == KW_SET_REVOLUTION_TARGET) {
+// The line for the same country. It is empty when that country controls the province already.
+std::string TextForCountry(const CCountryTargetEffect& effect, const CEventScope& scope, const CCountryTag& tag) {
+    if (effect.GetType() == KW_SET_REVOLUTION_TARGET) {
         TextSubstitutionList text = GetText(MakeSourceLocation("effect", 73), "SETREVOLUTIONTARGET_EFFECT");
         text.AddString("WHO", tag.IsValid() ? ClaimYellow(tag.GetName()) : LocaliseEffectKey("NONE"));
         return FormatEffectText(text);
@@ -228,6 +233,16 @@
     text.AddString("WHERE", ClaimYellow(province->GetName()));
     text.AddString("WHO", ClaimYellow(tag.GetName()));
     return FormatEffectText(text);
+}
+
+}  // namespace
+
+void CCountryTargetEffect::ExecuteEffect(CEventScope& scope, int32_t) {
+    RunForCountry(*this, scope, GetTargetTag(scope, m_tag));
+}
+
+std::string CCountryTargetEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
+    return TextForCountry(*this, scope, GetTargetTag(scope, m_tag));
 }
 
 // --- merchants -----------------------------------------------------------------------------------
@@ -243,7 +258,8 @@
 
 // Finds whose merchant is meant. A random one is drawn from the countries with merchants at the
 // centre of the scope's province, leaving out the root and from countries. The tag is invalid when
-// there is no centre or no candidate, or when the script's word was none of the three.
+// there is no centre or no candidate, or when the script's word was none of the three. The word
+// emperor counts as none of them: CEmperorEffect resolves it and does not ask here.
 CCountryTag CMerchantEffect::GetMerchantTarget(CEventScope& scope) const {
     if (IsThis()) return scope.GetThisCountry();
     if (IsFrom()) return scope.GetFromCountry();
@@ -269,16 +285,19 @@
     return candidates[static_cast<size_t>(scope.Draw(static_cast<int32_t>(candidates.size())))];
 }
 
-void CMerchantEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    CMapProvince* province = FindActionProvince(scope, *this);
+namespace {
+
+// Sends or removes one merchant of a country that is already worked out, at the centre of the
+// scope's province.
+void RunForCountry(const CMerchantEffect& effect, const CEventScope& scope, const CCountryTag& tag) {
+    CMapProvince* province = FindActionProvince(scope, effect);
     if (!province) return;
-    const CCountryTag tag = GetMerchantTarget(scope);
     CCenterOfTrade* centre = province->GetCenterOfTrade();
     // No merchant of nobody, and none at the null centre.
     if (!tag.IsValid() || !centre || centre == GetNullCenter()) return;
     CCoTMerchant* record = centre->GetMerchantRecord(tag.GetIndex());
     if (!record) return;
-    if (GetType() == KW_REMOVE_MERCHANT) {
+    if (effect.GetType() == KW_REMOVE_MERCHANT) {
         // Keeps the count from going below zero. After a removal the centre recounts, so that its
         // own figures follow the record.
         if (record->GetMerchantCount() <= 0) return;
@@ -291,17 +310,68 @@
     record->AddFirstEnroute(GetCurrentGameDate());
 }
 
-std::string CMerchantEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
-    if (!FindEffectProvince(scope.GetProvince())) return {};
-    const CCountryTag tag = GetMerchantTarget(scope);
-    if (!tag.IsValid()) return {};
-    TextSubstitutionList text = GetText(MakeSourceLocation("effect", 75), GetType() == KW_REMOVE_MERCHANT
-                                                                             ? "REMOVE_MERCHANT_EFFECT"
-                                                                             : "SEND_MERCHANT_EFFECT");
+// The line for the same country. It is empty without a province or a valid tag.
+std::string TextForCountry(const CMerchantEffect& effect, const CEventScope& scope, const CCountryTag& tag) {
+    if (!FindEffectProvince(scope.GetProvince()) || !tag.IsValid()) return {};
+    TextSubstitutionList text =
+        GetText(MakeSourceLocation("effect", 75),
+                effect.GetType() == KW_REMOVE_MERCHANT ? "REMOVE_MERCHANT_EFFECT" : "SEND_MERCHANT_EFFECT");
     text.AddString("WHO", ClaimYellow(tag.GetName()));
     text.AddString("WHERE", ClaimYellow(GetScriptWorld().GetProvinceName(scope.GetProvince())));
     return FormatEffectText(text);
 }
+
+}  // namespace
+
+// A random target is drawn only where the scope's province has a centre, so working out the tag
+// before the province is checked costs no extra draw.
+void CMerchantEffect::ExecuteEffect(CEventScope& scope, int32_t) {
+    RunForCountry(*this, scope, GetMerchantTarget(scope));
+}
+
+std::string CMerchantEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
+    return TextForCountry(*this, scope, GetMerchantTarget(scope));
+}
+
+// --- the word emperor ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the word emperor to an effect that acts on one country, as in change_controller = emperor.
+// Every other word is left to TEffect. RunForCountry and TextForCountry need an overload for
+// TEffect, declared above this class.
+template <class TEffect>
+class CEmperorEffect : public TEffect {
+public:
+    // TEffect reads the token in any case, which resets what it kept of an earlier value.
+    void ReadValue(const CToken& token) override {
+        TEffect::ReadValue(token);
+        m_emperor = token.GetType() == KW_EMPEROR;
+    }
+
+    void ExecuteEffect(CEventScope& scope, int32_t seedOffset) override {
+        if (!m_emperor) {
+            TEffect::ExecuteEffect(scope, seedOffset);
+            return;
+        }
+        // Without an emperor nothing happens: a vacant title must not clear the revolution target
+        // or hand a province to nobody.
+        const CCountryTag emperor = GetScriptWorld().GetEmperor();
+        if (emperor.IsValid()) RunForCountry(*this, scope, emperor);
+    }
+
+    std::string EffectText(CEventScope& scope, const std::string& prefix, int32_t seedOffset) override {
+        if (!m_emperor) return TEffect::EffectText(scope, prefix, seedOffset);
+        const CCountryTag emperor = GetScriptWorld().GetEmperor();
+        return emperor.IsValid() ? TextForCountry(*this, scope, emperor) : std::string();
+    }
+
+private:
+    // Only the word is kept. The title can change hands, so its holder is asked for at each use.
+    bool m_emperor = false;
+};
+
+}  // namespace
 
 // --- registration --------------------------------------------------------------------------------
 
@@ -324,6 +394,7 @@
     add(KW_ADD_CORE, [] { return std::make_unique<CAddCoreEffect>(); });
     add(KW_REMOVE_CORE, [] { return std::make_unique<CRemCoreEffect>(); });
     for (int32_t key : {KW_CHANGE_CONTROLLER, KW_SET_REVOLUTION_TARGET})
-        add(key, [] { return std::make_unique<CCountryTargetEffect>(); });
-    for (int32_t key : {KW_REMOVE_MERCHANT, KW_SEND_MERCHANT}) add(key, [] { return std::make_unique<CMerchantEffect>(); });
-}
+        add(key, [] { return std::make_unique<CEmperorEffect<CCountryTargetEffect>>(); });
+    for (int32_t key : {KW_REMOVE_MERCHANT, KW_SEND_MERCHANT})
+        add(key, [] { return std::make_unique<CEmperorEffect<CMerchantEffect>>(); });
+}
